When a check on control bytes in the command-line output fails, its message sends the raw bytes to the developer's terminal, or names the case without showing the output. Failure messages should show the offending output with its control bytes written out, so failures are readable.

These checks exist to catch output that still carries raw control bytes, yet their failure messages handle such output badly. The `contains` check streams `run.out.left(300).toStdString()` and `run.err.toStdString()` directly, and the JSON check does the same with `json.out.left(80)`. If the program stops escaping a name, the message itself carries the escape sequence to whoever runs the test. The two `has_control_bytes` checks have the opposite problem: they stream only `c.what`, so a failure says which case broke but not what the output contained.

I want the messages to use the same definition of a control byte as the check. At the moment it sits in a lambda inside `has_control_bytes`, so I move the condition unchanged into `is_control_byte` and let a small formatter, `written_out`, use it as well. A second copy of the condition could drift, and then a byte that fails the check might still be printed raw. Reusing the program's own escaping is no option either, because that is what is under test.

Take an output holding `x`, the byte 0x1b and `[31m`. Today the `contains` message passes 0x1b through, and a terminal that honours the sequence turns red. With `written_out` the message reads `x\x1b[31m` as plain characters. The 0x07 byte becomes `\x07`, since `toHex` always gives two digits. Newline and form feed are not control bytes under the existing condition, so they pass through and multi-line output keeps its layout.

For the two `has_control_bytes` checks I print the whole stream, not the first 300 bytes, because the offending byte may come later and the message would then hide it. That can make a failure long, but only a failure. I also label the text as standard output or standard error. The conditions being tested stay as they are, so what passes today still passes, and no extra test case is needed for message text.

@@ -30,10 +30,25 @@
     return {process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+bool is_control_byte(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\f') || c == 0x7f;
+}
+
 bool has_control_bytes(const QByteArray& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\f') || c == 0x7f;
-    });
+    return std::any_of(text.begin(), text.end(), is_control_byte);
+}
+
+// The text for a failure message, which must not send control bytes to the terminal either.
+std::string written_out(const QByteArray& text) {
+    QByteArray result;
+    for (const char c : text) {
+        if (is_control_byte(c)) {
+            result += "\\x" + QByteArray(1, c).toHex();
+        } else {
+            result += c;
+        }
+    }
+    return result.toStdString();
 }
 
 TEST(CliVisibleNames, ControlBytesOfAFileNameAreWrittenOut) {
@@ -56,13 +71,15 @@
     for (const Case& c : cases) {
         const Output run = cli_in(dir.path(), c.args);
         EXPECT_TRUE(run.out.contains(c.expected) || run.err.contains(c.expected))
-            << c.what << ": " << run.out.left(300).toStdString() << run.err.toStdString();
-        EXPECT_FALSE(has_control_bytes(run.out)) << c.what;
-        EXPECT_FALSE(has_control_bytes(run.err)) << c.what;
+            << c.what << ": " << written_out(run.out.left(300)) << written_out(run.err);
+        EXPECT_FALSE(has_control_bytes(run.out))
+            << c.what << ", standard output: " << written_out(run.out);
+        EXPECT_FALSE(has_control_bytes(run.err))
+            << c.what << ", standard error: " << written_out(run.err);
     }
     const Output json = cli_in(dir.path(), {"analyse", kName, kName, "--mrl", "0.5", "--json"});
     EXPECT_TRUE(json.out.startsWith(R"({"file":"a\u001b[31mred\u0007.qv",)"))
-        << json.out.left(80).toStdString();
+        << written_out(json.out.left(80));
 }
 
 }  // namespace
